A failed backup result carries a failure kind, so that callers can act on it without parsing the message, but the backup scenarios never check that kind. A wrong kind for a full copy-on-write cache, for an unreadable old block or for unreadable sectors would pass unnoticed. The scenarios should pin the kind in those cases, and the absence of a commit where copy-on-write gave up. They should also cover a complete agent backup refused because another backup holds the device, and show that the device can be backed up again after copy-on-write failures.

The copy-on-write scenario runs two cases and compares the status and a fragment of the message. The first case has a cache limit of 0 and expects state 10. The second has an unreadable old block and expects state 8. `agent::BackupResult` also carries `failure`, an `agent::Failure` meant for callers that act on the reason. Neither case looks at it, so a backup program relying on it has no protection here.

Take the first case as input. Suppose the agent returned status 10 with the right sentence about the cache limit, but set `failure` to `CopyOnWrite` instead of `CacheFull`. Under the present checks that result passes, because 10 equals `c.state` and the fragment is found. With the kind in the table, the same result fails on `failure`, and the output includes `r.error`. The second case works the same way with status 8 and `CopyOnWrite`, which the agent's header describes as covering a failed read of an old block.

The table is the right place for the expected kind, since each row already pairs a cause with its state and wording. Deriving the kind from the state inside the loop would only repeat the agent's own mapping in the test. The common expectations go into one helper, `ExpectEndedWithoutCommit`. It checks that the result is not ok, that the kind matches, that `committed` is false, and that the error is a single non-empty line. All of these are promises in the agent's header.

The bad-sector backup must not use that helper. It is the one failure that is still committed: the lines there expect `committed` to be true and one unreadable run. So I keep those checks as they are and add only the comparison with `Failure::Unreadable`. A conditional inside the helper for this single exception would make it harder to read, and its name would no longer be true.

The refusal scenario exercises `start_backup` directly on control devices, which shows the module's answer but not what a whole backup reports. I run `Backup(Request())` there while the first device holds its snapshot, and expect `Failure::Refused`, status 9, no delivered blocks and an empty `image`. Status 9 is the module's answer to a competing start on this device, and the header says a result carries the status of the step that failed. No earlier backup runs in that scenario, so an empty `image` really means that nothing was handed over.

Where the refused backup goes matters. I place it after `second.close()` and before the writers start, so the first device has still to load its map and read its blocks. Whatever the refused agent might break in the first backup therefore has a chance to show in those later reads. Running it after the reads would prove only the refusal. It also needs no extra comparison of the first device's state.

The last gap is recovery. Once both cases have run and the bad sectors are cleared, an ordinary backup of the same device should succeed, so I add one after the loop. It must be committed with `Failure::None` and deliver `kFsBlocks` blocks. Block 1500 must hold `Pattern(1500, 1)`: the first case writes that generation raw, and the second writes to a bad sector, which transfers nothing. If a given-up backup left the device busy or its old contents in place, this is where it would show. Keeping it outside the loop leaves the two cases running back to back as they do now.

I leave exact error wording alone for the refusal, because the kind and the status are what a caller acts on, and the header promises only one line that names the device and says what failed. The new expectations rest on the agent's documented contract and on outcomes the scenarios already use, so they should hold with the program as it stands, though they still have to be run. Nothing outside the tests changes, and every existing check stays.

@@ -44,6 +44,17 @@
     }
 }
 
+// The backup failed and the sink did not commit it: the result tells a caller what kind of
+// failure it was, and a user, in one line, what happened.
+void ExpectEndedWithoutCommit(const agent::BackupResult& r, agent::Failure kind)
+{
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, kind) << r.error;
+    EXPECT_FALSE(r.committed) << r.error;
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
+
 TEST_F(Scenario, FullBackupIsPointInTimeWhileWritersRun)
 {
     constexpr int kWriters = 4;
@@ -199,6 +210,7 @@
     ASSERT_EQ(sim::set_bad_sectors(machine, part1, 100 * 8, 1), 0);
     r = Backup(Request());
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.failure, agent::Failure::Unreadable) << r.error;
     EXPECT_TRUE(r.committed);
     EXPECT_EQ(r.unreadable_runs, 1u);
     EXPECT_EQ(r.unreadable, std::vector<uint32_t>{100});
@@ -216,11 +228,12 @@
         uint32_t cacheLimit;
         bool unreadableOldBlock;
         int state;
+        agent::Failure failure;
         const char* cause;
     };
     const Case cases[] = {
-        {0, false, 10, "the copy-on-write cache is full (raise the cache limit)"},
-        {100, true, 8, "the disk could not be read"},
+        {0, false, 10, agent::Failure::CacheFull, "the copy-on-write cache is full (raise the cache limit)"},
+        {100, true, 8, agent::Failure::CopyOnWrite, "the disk could not be read"},
     };
     constexpr uint32_t kLate = 1500; // a block the agent reads after the first run
     for (const Case& c : cases) {
@@ -238,9 +251,19 @@
             }
         });
         EXPECT_EQ(r.status, c.state);
+        ExpectEndedWithoutCommit(r, c.failure);
         EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
         ASSERT_EQ(sim::clear_bad_sectors(machine, part1), 0);
     }
+
+    // The failures do not stand in the way of the next backup, which holds what the first
+    // case wrote (the second case's write met the bad sector and changed nothing).
+    agent::BackupResult next = Backup(Request());
+    ASSERT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(next.failure, agent::Failure::None);
+    EXPECT_TRUE(next.committed);
+    EXPECT_EQ(next.delivered_blocks, kFsBlocks);
+    EXPECT_EQ(image[kLate], Pattern(kLate, 1));
 }
 
 TEST_F(Scenario, SecondAgentIsRefusedAndCannotDisturbTheFirst)
@@ -258,6 +281,13 @@
     ASSERT_EQ(second.state(st), 0);
     EXPECT_EQ(st.state, 12u);
     second.close(); // must not switch the first backup's copy-on-write off
+    // A whole backup by another agent is refused as well: it says so and hands nothing
+    // over, and the first backup goes on below.
+    agent::BackupResult refused = Backup(Request());
+    ExpectEndedWithoutCommit(refused, agent::Failure::Refused);
+    EXPECT_EQ(refused.status, 9);
+    EXPECT_EQ(refused.delivered_blocks, 0u);
+    EXPECT_TRUE(image.empty());
     StartWriters(2);
     ASSERT_EQ(first.load_block_map(agent::BlockBitmap(kFsBlocks, true)), 0);
     ASSERT_EQ(first.map_buffer(256), 0);
